The statistics scene records its home goal of the 12th minute after the booking of the 30th, so the match's events are out of time order. The goal's scorer and assist names are also not tied to the line-up. The scene should show a consistent match, with events in order and the goal credited to home players on the pitch, so the report built from it can be trusted.

scenePostStats sets m.clock to 30 and calls giveCard(4, 1) before it builds the goal, whose minute is 12. MatchEvent is meant to be kept in time order, and the post-match record keeps events in the order the match recorded them. giveCard probably appends its own event at the current clock, so the list holds the 30th-minute yellow first and the 12th-minute goal second. A report that prints the list as it stands then runs backwards.

The goal has a second fault. Its player and assist come from randomFullName with seeds 12 and 13, which only draws French names from a pool. Nothing links those names to the eleven France fields, so the report can credit someone who is not in the line-up. Match::playerName gives the name of the player in a slot, and the half-time own-goal scene already fills its events that way.

I record the goal first, then move the clock to 30 and give the card. Sorting m.events afterwards would also work, but it would hide the wrong order instead of writing the events as they happen. The card still comes before the loop that writes the statistics, so the figures set there, fouls included, still have the last word. For the names I take slots 9 and 10, which both belong to side 0, the side the goal counts for, and neither is the booked slot 4. With randomFullName gone, nothing here needs world/names.h, so its include goes too. The goal's playerId and assistId stay at 0, as they are today.

With the present lines the minutes in m.events read 30, 12; with the new ones they read 12, 30. The goal's player becomes m.playerName(9) instead of the name drawn from seed 12, and its assist becomes m.playerName(10). The score remains 1 for the home side and the booking stays at minute 30. A test should pin that the event minutes never decrease and that the scorer and assist match the names in slots 9 and 10.

@@ -21,7 +21,6 @@
 #include "app/test_params.h"
 #include "app/test_scenes.h"
 #include "match/match.h"
-#include "world/names.h"
 #include "world/world.h"
 
 const SceneTrophy SCENE_TROPHIES[5] = {
@@ -85,16 +84,20 @@
 }
 
 void scenePostStats(Match& m) {
-    m.clock = 30;
-    m.giveCard(4, 1);
+    // The events are kept in time order: the goal of the 12th minute is
+    // recorded before the booking of the 30th. Both its names are those of
+    // home players on the pitch.
+    const int scorer = 9, passer = 10;
     m.score[0] = 1;
     MatchEvent goal;
     goal.kind = MatchEventKind::Goal;
     goal.team = 0;
     goal.minute = 12;
-    goal.player = randomFullName(CULTURE_FRENCH, 12);
-    goal.assist = randomFullName(CULTURE_FRENCH, 13);
+    goal.player = m.playerName(scorer);
+    goal.assist = m.playerName(passer);
     m.events.push_back(goal);
+    m.clock = 30;
+    m.giveCard(4, 1);
     const int shots[2] = {9, 5}, onTarget[2] = {4, 2}, passes[2] = {212, 174}, done[2] = {171, 128};
     const int corners[2] = {5, 3}, fouls[2] = {6, 9};
     const float possession[2] = {620, 480};
